The archive windows can step through the found records only by clicking Primo, Precedente, Seguente and Ultimo on the command bar. Someone working from the keyboard has to reach for the mouse to see the next record.

Page Up and Page Down should act as Precedente and Seguente, and Ctrl+Page Up and Ctrl+Page Down as Primo and Ultimo, when the focus is in an input field or on the command bar. A key whose button is disabled must do nothing. If the focus stays in the field after a step, its text should be selected. Notes boxes and grids keep the page keys for themselves.

In `buildFields` each input field gets its keyboard behaviour from two connections. `KeyDown` goes to `forms::FieldNavigate`, and `KeyFunctionPress` goes to `medField_KeyFunctionPress`. `FieldNavigate` deals with Enter, Esc, Up and Down and passes every other key unchanged, while the second connection covers only function keys. Nothing in these connections gives Page Up or Page Down a meaning. The command bar is only registered with the validator here, through `markNotValidating`, and it gets no keys either.

The four moves already exist as buttons 14 to 17 of the bar: Primo, Precedente, Seguente and Ultimo. The bar gives its buttons the focus on a click only, so Tab never reaches them, and a user who searches and reads with the keyboard has to take the mouse for each step. What is missing is a way to press those buttons from the keyboard. The moves themselves need no new logic.

I therefore let each key call `click()` on its button instead of calling the navigation code directly. The button's enabled state already says whether a step makes sense at this moment, and a second copy of that rule could drift away from the first. `click()` also sends the command along the same path as the mouse, without moving the focus to the button. The field is therefore not left, so no leaving check runs for it. That matches the bar's rule that these four buttons do not validate the field they take the focus from.

The window's `keyPressEvent` is the obvious other home for the keys, but I decide against it. It sees only what the focused control passes on, so the result would depend on how each control treats a page key. A grid already on its first row can leave Page Up unhandled, and the window would then jump to another record while the user only wanted to scroll. A shortcut for the whole window is worse, because it would take the page keys away from a grid or a notes box entirely. Shortcuts with `Qt::WidgetWithChildrenShortcut`, owned by each field and by the bar, work only where they are wanted. The context has to include children because a `kxTBox` holds an inner line edit that receives the typing.

Take Page Down pressed in a field while Seguente is enabled. Today `FieldNavigate` lets the key through and no record changes. With the shortcut, button 16 is clicked and the window moves as it does for the mouse. Ctrl+Page Up in the same field does nothing today, and will click button 14. If Seguente is disabled, as it should be on the last record, Page Down stops at the `isEnabled()` test and neither the record nor the selection in the field changes.

The step probably writes a new value into the field that still has the focus, and I do not want the caret left somewhere inside that text. `kxTBox::selectEntry` is meant for a host that puts a value back into the field being edited, so I call it after the click, and the next typed character replaces the value. A step from a key field may disable that field and pass the focus on, so I first check that the window's focus widget is still the field or lies inside it. When the shortcut belongs to the bar, the cast to `kxTBox` gives null and nothing is selected.

The early return for a disabled button matters beyond avoiding a useless click. `click()` on a disabled button is harmless, but the selection after it would not be. Someone typing a new record who hits Page Down by accident would find the whole text selected, and the next character would erase it.

A test should open a window on several found records and send each of the four keys from a field, checking that the record shown is the one its button gives. It should also press Page Down where Seguente is disabled and check that the text and selection stay as they were. A third case should press a page key inside a grid or notes box and check that the record does not change. The last one should check that the focused field is fully selected after a step.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -51,12 +52,46 @@
     label->setFont(font);
 }
 
+// The page keys pressed in `control` step through the found records: Page Up and Page Down are
+// "Precedente" and "Seguente", with Ctrl "Primo" and "Ultimo". A key presses its button, so it does
+// nothing while the button is disabled. The keys belong to the control, not to the window: a notes
+// box or a grid keeps them for its own scrolling.
+void addStepKeys(QWidget *control, const CommandBar *bar)
+{
+    const struct
+    {
+        QKeySequence key;
+        int button;
+    } steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 14},
+        {QKeySequence(Qt::Key_PageUp), 15},
+        {QKeySequence(Qt::Key_PageDown), 16},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 17},
+    };
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(step.key, control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QToolButton *button = bar->ssCmd[step.button];
+        QObject::connect(shortcut, &QShortcut::activated, control, [control, button] {
+            if (!button->isEnabled())
+                return;
+            button->click();
+            // A field that kept the focus holds another record's value: what is typed next replaces it.
+            auto *field = qobject_cast<kxTBox *>(control);
+            const QWidget *focus = control->window()->focusWidget();
+            if (field && (focus == field || field->isAncestorOf(focus)))
+                field->selectEntry();
+        });
+    }
+}
+
 } // namespace
 
 void MaintenanceWindow::buildFields()
 {
     m_validator = new FocusValidator(this);
     bar->markNotValidating(*m_validator);
+    addStepKeys(bar, bar); // a button clicked with the mouse has the focus
     m_validator->setHandler([this](QWidget *f, bool &Cancel) {
         const int i = fields.indexOf(static_cast<kxTBox *>(f));
         if (i >= 0)
@@ -111,6 +146,7 @@
         connect(f, &kxTBox::KeyDown, this, [f](qint16 &KeyCode, qint16 &) { forms::FieldNavigate(f, KeyCode); });
         connect(f, &kxTBox::KeyFunctionPress, this, [this, i](qint16 &n) { medField_KeyFunctionPress(i, n); });
         connect(f, &kxTBox::DblClick, this, [this, i] { medField_DblClick(i); });
+        addStepKeys(f, bar);
         fields << f;
     }
 }
